A multi-point `verify` run takes its reference values from `--actual` before the run begins, and ignores whatever is typed in answer to a `ready` cue. The exact reference is often known only once the point has settled, so deviations are then computed against a nominal value.

Add an `--ask-actual` option that lets the cue's answer supply that point's actual value, even with a single `--actual`. An empty line keeps the given value, and an unusable answer brings the cue again. End of input fails the run. Print the value used. Without `--actual`, or with a reference transmitter, the option is a usage error. Runs without the option stay unchanged.

The gap sits in `WaitForThePoint`. It prints `ready` with the point number, reads a line into a local `line`, and looks only at how the wait ended. The text itself is never used, so a technician who answers the cue with the value on the reference instrument gets no error and no effect. The point runs against the number that was put on the command line.

That matters because the two numbers are rarely the same. A bath or pressure source set to 20 settles near 20, and the reference instrument then shows something like 20.013. The deviation is only as good as the actual value it is taken against, so using the nominal value puts the error of the source into the error of the channel.

The nominal value also cannot be corrected on the command line. All `--actual` values are parsed before the run starts, while the true value of the second point exists only after the first point is finished. The cue is the one moment when the program already waits for the technician and the value is known, so the answer to the cue is the natural place for it.

I make this opt-in with `--ask-actual` instead of reading a number from any cue answer. Scripts may send anything today, for example the point number or `ok`, and the present code accepts all of it. Giving those lines a meaning would either reject them or, worse, turn a point number into an actual value. Without the option the cue, its conditions and its handling of end of input stay as they are.

`--actual` stays required with the option. It fixes how many points there are, and its first value answers the actual-value page before the measuring window opens. The answers then replace values instead of creating points. A reference transmitter supplies the reference itself, so combining it with typed values makes no sense. `ParseOptions` refuses both cases with one message as soon as `o.hart` is known.

For the storage I keep a second vector, `actuals_`, in `CliPages`, starting as a copy of the options. `o_` is a const reference, and the options should go on saying what the command line said. `AskActualValue` and the refusal check both read `actuals_`, so a replaced value reaches the window by the same path as a given one. The number of values never changes, so the loop bound taken from `o_.actuals` still holds.

The first point is the awkward case. Its value is already given on the page before the first cue, so the present loop only waits `firstInterval()` for it and calls `BitBtn3Click` for later points. If the first answer differs from the window's actual value, the button has to be used there as well. But `AskActualValue` takes a request with `asked_ == 1` and `pointsStarted_ == 0` as a refusal of the first value. I therefore set `asked_` back to 0 just before that click: the request then gets the new first value, and a further request before the point begins still counts as a refusal. The window header says that each button ends the current protocol point, and the comment on `PointRecorder` says that a run without a reading makes no point, so this extra click should not leave an empty point behind.

An answer can be unusable in two ways: it is not a number by `ParseDecimal`, or it lies outside the channel's range. By then the technician may have spent a long time bringing the point up, so a typing mistake should not end the run. In both cases I print the reason to standard error and repeat the same cue. The range is `window.setup().actualRange`, which is also what the measuring window passes into its own actual-value request. An unusable range, which `usable()` reports, limits nothing at this stage. The existing comparison after `BitBtn3Click` stays as the final check, in case the window refuses a value that this test lets through.

An empty line keeps the value from `--actual`. That is a deliberate answer, and it lets a script press on where the nominal value is exact. End of input is different. Today the later points simply go on once input has ended, which is harmless when the line carries nothing. With `--ask-actual` it would silently judge the remaining points against nominal values, which is exactly what the option is meant to avoid. So the run records a reason that names the point, and it stops there. A stop during the wait keeps its present reason, `stopped`.

A run with one `--actual` has no cue now, because `WaitForThePoint` returns at once for fewer than two values. With the option it has to cue, since a single point needs its true value just as much. I also print an `actual` line with the point number and the value before the readings of each point. The deviations on the following lines are then readable on their own, and a script can confirm that its answer was taken.

As an example, take `--actual 20 --actual 50`, the answer `20.013` to the first cue, and a channel reading of 20.010. Under the present lines the answer is dropped and the deviation is taken against 20, which gives about +0.010. With `--ask-actual` the first entry of `actuals_` becomes 20.013, the window takes it through the button, the output says `actual 1 20.013`, and the deviation is about -0.003. Both the size and the sign of the error change.

For a mistyped answer, suppose the same run answers the first cue with `20.0l3`. The present code starts the point as if nothing were wrong. With the option, `ParseDecimal` gives no value, standard error asks for a number or an empty line, and `ready 1` is printed again. Each round consumes one line, so the repetition ends with a usable answer, a stop or the end of input. A decimal comma, as in `20,013`, is accepted because `ParseDecimal` allows it.

I move the start of a point out of `RunMeasuringWindow` into a step of its own. The loop would otherwise have to hold the page's first value, the replaced first value, the refusal check, the new output line and the first interval in nested branches. The order of the old parts is kept: the first point still waits its first interval before any reading, and later points still click first and are then compared. Comments that described the old meaning of the end of input and the place of the refusal check change along with this.

Tests should pin down that a replaced value is used for both the first and a later point, that an empty line keeps the given value, and that one `--actual` with the option produces a cue. They should also check that a malformed and an out-of-range answer each repeat the cue without ending the run, that input ending early fails it, and that the two refused option combinations are usage errors. One multi-point run without the option should confirm that text in the cue's answer is still ignored. If a help text lists the options of `verify` elsewhere, it still has to be checked for the new one.

@@ -3,7 +3,8 @@
  * VerifyOptions, and CliPages answers every page, prompt and protocol question of RunVerification
  * from them. Readings are taken by driving the measuring window's timer in real time, with one
  * printed line for each reading. With several --actual values, each point waits for a "ready" cue
- * to be answered on standard input. CliPages keeps the first reason a run cannot go on, and
+ * to be answered on standard input. With --ask-actual every point has its cue, and the answer may
+ * give the point's actual value. CliPages keeps the first reason a run cannot go on, and
  * RunVerify turns that reason, the reading count and the protocol outcome into the exit status.
  */
 #include <cmath>
@@ -46,6 +47,7 @@
   std::string ctr;
   bool append = false;
   std::vector<float> actuals;  // each one point
+  bool askActual = false;      // the answer to a point's cue may replace its actual value
   std::optional<std::string> protocol;
   std::optional<PermissibleError> limit;
   bool hart = false;
@@ -77,7 +79,7 @@
   if (!args.OnlyKnown(
           {"--channel", "--readings", "--ctr", "--actual", "--hart-port", "--hart-type", "--hart-address",
            "--hart-variable", "--password", "--substitute", "--reference", "--protocol", "--limit"},
-          {"--append"}, unknown)) {
+          {"--append", "--ask-actual"}, unknown)) {
     std::fprintf(stderr, "verify: unknown option %s\n", unknown.c_str());
     return false;
   }
@@ -144,6 +146,12 @@
   // which then needs both a type and an address. n is reused for the address and then for the
   // variable.
   o.hart = type || address || args.Value("--hart-port");
+  // The answers to the cues replace values of --actual, which a reference transmitter has no use for.
+  o.askActual = args.Flag("--ask-actual");
+  if (o.askActual && (o.actuals.empty() || o.hart)) {
+    std::fprintf(stderr, "verify: --ask-actual needs --actual and takes no reference transmitter\n");
+    return false;
+  }
   if (o.hart) {
     if (!type || (*type != "3051" && *type != "3095") || !address || !ParseNumber(*address, 1, 15, n)) {
       std::fprintf(stderr,
@@ -210,18 +218,19 @@
     return !o_.actuals.empty();
   }
   // The first value answers the page; each further one is the new actual value of the next point. The
-  // page comes again only when the flow computer's range refused the value.
+  // page comes again only when the flow computer's range refused the value. A first value replaced at
+  // its cue is asked for by the measuring window, for which BeginPoint sets asked_ back.
   std::optional<float> AskActualValue(const NumberRequest& r) override {
     range_ = r.rangeText;
     // asked_ == 1 before any point began means the first value was just asked for again, that is,
-    // refused. range_ is kept for the refusal check of later points in RunMeasuringWindow.
+    // refused. range_ is kept for the refusal checks at the cue and in BeginPoint.
     if (asked_ == 1 && pointsStarted_ == 0) {
       reason_ = "the actual value lies outside " + r.rangeText;
       return {};
     }
-    // Once every --actual has been used, no value is given.
-    if (asked_ >= o_.actuals.size()) return {};
-    return o_.actuals[asked_++];
+    // Once the value of every point has been used, no value is given.
+    if (asked_ >= actuals_.size()) return {};
+    return actuals_[asked_++];
   }
   // Starts only if nothing has recorded a reason, such as a refused substitute constant or actual
   // value.
@@ -272,33 +281,96 @@
   std::string range_;
   // Readings taken over all points; complete() compares it with the total wanted.
   unsigned long taken_ = 0;
-  bool atEnd_ = false;  // standard input ended: the points go on at once
+  // Standard input ended: the points go on at once, but with --ask-actual the run ends.
+  bool atEnd_ = false;
   bool pathAsked_ = false;
   bool protocolSaved_ = false;
   std::string reason_;
+  // The actual value of each point: the one of --actual until the answer to the cue replaces it.
+  std::vector<float> actuals_ = o_.actuals;
 
   // Takes the readings of one point; false when they stopped coming or the technician stopped.
   bool TakeReadings(MeasuringWindow& window, unsigned long wanted);
-  // "ready <k>" and a line of standard input, before each point of a run of several; false when the
-  // technician stopped.
-  bool WaitForThePoint(size_t k);
+  // "ready <k>" and a line of standard input, before each point of a run of several and before every
+  // point with --ask-actual; false when the technician stopped or a value can no longer be given.
+  bool WaitForThePoint(const MeasuringWindow& window, size_t k);
+  // Takes the answer to the cue of point k as its actual value, an empty one leaving the value as it
+  // is; false after printing why the answer cannot be used.
+  bool TakeEnteredActual(const MeasuringWindow& window, size_t k, const std::string& line);
+  // Gives the window the actual value of point k where it does not have it yet; false when the value
+  // was refused.
+  bool BeginPoint(MeasuringWindow& window, size_t k);
 };
 
-bool CliPages::WaitForThePoint(size_t k) {
-  // A run of 0 or 1 actuals has a single point, which needs no cue and starts at once.
-  if (o_.actuals.size() < 2) return true;
-  std::printf("ready %zu\n", k + 1);
-  // Flushed so the script sees the cue before this blocks on its input.
-  std::fflush(stdout);
-  std::string line;
-  // Once input has ended, later points go on without waiting for a line. Only a stop, not the end
-  // of input, ends the run.
-  const InputLine input = atEnd_ ? InputLine::EndOfInput : WaitForInputLine(link_.stop(), line);
-  if (input == InputLine::Stopped) {
-    reason_ = "stopped";
+bool CliPages::WaitForThePoint(const MeasuringWindow& window, size_t k) {
+  // A run of 0 or 1 actuals has a single point, which needs no cue and starts at once, unless the
+  // cue asks for its actual value.
+  if (o_.actuals.size() < 2 && !o_.askActual) return true;
+  // With --ask-actual the cue comes again until its answer can be used.
+  for (;;) {
+    std::printf("ready %zu\n", k + 1);
+    // Flushed so the script sees the cue before this blocks on its input.
+    std::fflush(stdout);
+    std::string line;
+    // Once input has ended, no further line is waited for.
+    const InputLine input = atEnd_ ? InputLine::EndOfInput : WaitForInputLine(link_.stop(), line);
+    if (input == InputLine::Stopped) {
+      reason_ = "stopped";
+      return false;
+    }
+    atEnd_ = input == InputLine::EndOfInput;
+    // Without --ask-actual the text of the line means nothing, and the end of input lets the points
+    // go on.
+    if (!o_.askActual) return true;
+    // Going on here would judge the point against a value that nobody confirmed.
+    if (atEnd_) {
+      reason_ = "standard input ended before the actual value of point " + std::to_string(k + 1);
+      return false;
+    }
+    if (TakeEnteredActual(window, k, line)) return true;
+  }
+}
+
+bool CliPages::TakeEnteredActual(const MeasuringWindow& window, size_t k, const std::string& line) {
+  if (line.empty()) return true;
+  const std::optional<float> entered = ParseDecimal(line);
+  if (!entered) {
+    std::fprintf(stderr, "verify: the actual value takes a number, or an empty line to keep %s\n",
+                 FormatAdaptive(actuals_[k]).c_str());
     return false;
   }
-  atEnd_ = input == InputLine::EndOfInput;
+  // A mistyped value is caught here, where it can still be entered again. A range that limits
+  // nothing leaves the decision to the window.
+  const ChannelRange& range = window.setup().actualRange;
+  if (range.usable() && (*entered < range.lower || *entered > range.upper)) {
+    std::fprintf(stderr, "verify: the actual value lies outside %s\n", range_.c_str());
+    return false;
+  }
+  actuals_[k] = *entered;
+  return true;
+}
+
+bool CliPages::BeginPoint(MeasuringWindow& window, size_t k) {
+  // The first actual value was already given on the page, so the window needs it again only when the
+  // answer to the first cue replaced it.
+  const bool firstReplaced = k == 0 && o_.askActual && window.setup().actual != actuals_[0];
+  // Set back so that AskActualValue gives the first value anew instead of seeing a refusal.
+  if (firstReplaced) asked_ = 0;
+  if (k > 0 || firstReplaced) {
+    window.BitBtn3Click();
+    // A refused value leaves the setup's actual different from the point's. range_ comes from the
+    // last actual-value request.
+    if (window.setup().actual != actuals_[k]) {
+      reason_ = "the actual value lies outside " + range_;
+      return false;
+    }
+  }
+  if (o_.askActual) {
+    std::printf("actual %zu %s\n", k + 1, FormatAdaptive(actuals_[k]).c_str());
+    std::fflush(stdout);
+  }
+  // The first point waits the window's first interval.
+  if (k == 0) clock_.SleepFor(int64_t{window.firstInterval()} * 1'000'000);
   return true;
 }
 
@@ -350,20 +422,8 @@
   // Without --actual there is still one point.
   const size_t points = std::max<size_t>(1, o_.actuals.size());
   for (size_t k = 0; k < points; ++k) {
-    if (!WaitForThePoint(k)) break;
-    if (k == 0) {
-      // The first point only waits the window's first interval, because its actual value was
-      // already given on the page.
-      clock_.SleepFor(int64_t{window.firstInterval()} * 1'000'000);
-    } else {
-      window.BitBtn3Click();
-      // A refused value leaves the setup's actual different from the option. range_ comes from the
-      // last actual-value request.
-      if (window.setup().actual != o_.actuals[k]) {
-        reason_ = "the actual value lies outside " + range_;
-        break;
-      }
-    }
+    if (!WaitForThePoint(window, k)) break;
+    if (!BeginPoint(window, k)) break;
     ++pointsStarted_;
     if (!TakeReadings(window, o_.readings)) break;
   }
